Tidy how the update information is read and how versions are compared, without changing any result. Today the recognised values are assigned piecemeal inside the line loop, into a record and a separate variable that are declared well before they are checked. The version comparison relies on success flags that must start out true for a missing part to count as zero. Both are easy to break by accident. Reading the lines should be separate from picking out the known values, and a part that is not a number should be distinguishable without side flags. Accepted files, refusal reasons and comparison results must stay as they are.

The two functions share a weakness: values travel through variables that are declared early and filled in on the side. In parseUpgradeInfo, `info` and `setup` are declared before the loop, and an else-if chain over `key` assigns to one or the other. In versionIsNewer, each pass of the loop declares `okA` and `okB`, and toLongLong may or may not write to them, depending on a conditional expression. The results are right, but a reader has to follow state across several lines to see why.

The flags are the sharper case. They start as true because a missing part never goes through toLongLong, so nothing else would set them. Initialising such a flag to false is the common habit, and here it would be a bug. With "1.2.1" against "1.2", the third part of the second version is missing, `okB` would stay false, and the function would return false instead of true. No comment in the loop explains that the initial value matters.

I want one small function that yields the number at a given position, or no number at all. std::optional<qlonglong> expresses this directly, and the nested namespace syntax already requires C++17, so the type is available. A position past the end returns 0, a part that toLongLong rejects returns std::nullopt, and any other part returns its number. The bool that toLongLong needs then lives in a single place, next to the call that writes it. The function is static because only this source file needs it.

QVersionNumber looks like the obvious replacement for the whole comparison, but it follows different rules. It orders 1.2 before 1.2.0 unless both are normalised, it stores segments as int rather than qlonglong, and its parser keeps the numeric prefix of a malformed string instead of rejecting it. Working around all three would take more explanation than the loop does. Converting both versions completely before comparing is also tempting, but it changes a result: "2.x" against "1.0" returns true today, because the first parts already differ and the loop stops there. I therefore keep the part-by-part loop, and I word its comment so that a bad part makes the result false when the comparison reaches it.

For the information file, I collect the lines into a QHash from key to value and build the record once the loop is over. QHash::insert replaces the value of an existing key, which is the rule that the comment above the loop states for repeated keys. An unknown key is stored but never looked up, so it is still ignored. The four known names then sit together just before the checks, and `setup` becomes a const QString initialised where it is needed. A table that maps names to members of UpgradeInfo would fit less well, because sha256 is a QByteArray that needs converting and `setup` is first held as text.

The details around the hash need some care. The key is still trimmed and lower-cased before it is stored, so matching stays independent of case. QHash::value returns a default-constructed QString for an absent key, which is what an unassigned QString holds today, so an absent `notes` stays null and an absent `version` still fails versionForm. The sha256 text keeps its toLower and toLatin1 calls, and their explanation moves next to them. A malformed line is still refused inside the loop, before any field is picked out.

Take the lines "VERSION=01.010" and "version=01.011" in that order. At present the first sets info.version to "01.010" and the second overwrites it with "01.011". With the hash, both lines have the key "version", the second insert replaces the first value, and info.version again becomes "01.011".

For the comparison, "01.010" against "01.009" gives 1 and 1, then 10 and 9, so the result is true both before and after. With "1..2" against "1.0.2", the second part of the first version is empty. Today `okA` becomes false and the function returns false; with the optional, `x` holds no number and the function returns false at the same point. The test on the optionals has to come before they are dereferenced, and the order of the two if statements ensures that.

The signatures stay the same, so auto_upgrader.cpp and the existing tests need no change. The tests already cover "01.010" against "01.009" and the non-numeric "x". Useful additions would be "1.2.1" against "1.2" for the missing part, "2.x" against "1.0" for the early stop, and a file with a repeated key in mixed case. Each of these should pass equally with the present code, which makes them a fair check that only the form changes.

@@ -1,25 +1,39 @@
 /*
  * Turns the text of an update information file into an UpgradeInfo and compares dotted version
- * numbers. parseUpgradeInfo reads every key=value line into a local record and checks version,
+ * numbers. parseUpgradeInfo reads every key=value line into a local table and checks version,
  * setup and sha256 together before writing anything, so a refused file leaves `*out` as it was.
  * The setup name is resolved against the information file's address only after every check has
  * passed. versionIsNewer compares the parts as integers.
  */
 #include "upgrade_info.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane::components {
 
+// The number at `index` of a split version: 0 when the version has no such part, and no value when
+// the part is empty or not a number.
+static std::optional<qlonglong> versionPart(const QStringList& parts, int index) {
+    if (index >= parts.size())
+        return 0;
+    bool ok = false;
+    const qlonglong number = parts[index].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 bool parseUpgradeInfo(const QByteArray& text, const QUrl& infoFile, UpgradeInfo* out, QString* error) {
-    UpgradeInfo info;
-    QString setup;
+    QHash<QString, QString> fields;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Keys match without regard to case, an unknown key is ignored, and a repeated key keeps its
     // last value.
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
@@ -31,17 +45,14 @@
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("version"))
-            info.version = value;
-        else if (key == QLatin1String("setup"))
-            setup = value;
-        else if (key == QLatin1String("sha256"))
-            info.sha256 = value.toLower().toLatin1();
-        else if (key == QLatin1String("notes"))
-            info.notes = value;
+        fields.insert(key, value);
     }
-    // The sha256 value was lower-cased as it was read, so upper-case hexadecimal digits also pass
-    // hexForm.
+    UpgradeInfo info;
+    info.version = fields.value(QStringLiteral("version"));
+    // Lower-cased here, so upper-case hexadecimal digits also pass hexForm.
+    info.sha256 = fields.value(QStringLiteral("sha256")).toLower().toLatin1();
+    info.notes = fields.value(QStringLiteral("notes"));
+    const QString setup = fields.value(QStringLiteral("setup"));
     static const QRegularExpression versionForm(QStringLiteral("^\\d+(\\.\\d+)*$"));
     static const QRegularExpression hexForm(QStringLiteral("^[0-9a-f]{64}$"));
     if (!versionForm.match(info.version).hasMatch()) {
@@ -67,15 +78,14 @@
     // A missing part counts as 0, so "1.2" and "1.2.0" are equal. Example: "01.010" against
     // "01.009" has equal first parts (1 and 1), then 10 > 9, so the result is true.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        bool okA = true, okB = true;
-        const qlonglong x = i < a.size() ? a[i].toLongLong(&okA) : 0;
-        const qlonglong y = i < b.size() ? b[i].toLongLong(&okB) : 0;
-        // An empty or non-numeric part, as in "1..2", makes the result false, so a malformed
-        // version never reads as newer.
-        if (!okA || !okB)
+        const std::optional<qlonglong> x = versionPart(a, i);
+        const std::optional<qlonglong> y = versionPart(b, i);
+        // An empty or non-numeric part, as in "1..2", makes the result false when the comparison
+        // reaches it.
+        if (!x || !y)
             return false;
-        if (x != y)
-            return x > y;
+        if (*x != *y)
+            return *x > *y;
     }
     return false;
 }
